Producer::Send should confirm that its message was actually delivered. Today it throws when the client refuses to queue the message or when flushing takes too long. If the client accepts the message and later gives up on it, for example because the topic has no such partition, Send returns as if all were well. The test then fails much later, in a wait for a message that never arrives. Send should throw std::runtime_error in that case, naming the topic and the client's reason. Successful sends and the existing refusal and timeout errors should stay as they are.

Send makes two checks at present. It throws the text of rd_kafka_err2str when rd_kafka_producev returns an error, and it throws "produce timed out" when rd_kafka_flush does not finish within 10000 ms. Neither check says whether the message reached the broker. Producing only queues the message, and flush returns RD_KAFKA_RESP_ERR_NO_ERROR once nothing is outstanding. A message that the client has abandoned with an error is no longer outstanding, so it counts as flushed just like a delivered one.

librdkafka announces the fate of each message through a delivery report, and a producer has to register a callback to receive it. The Producer constructor passes only bootstrap.servers, linger.ms and log_level to newHandle, and newHandle registers no callback. The reports are therefore dropped, and the error in them goes with them. That is the missing piece: the client knows the answer, but Send has no way to hear it.

Take a topic "login" with one partition and a fresh Producer that calls Send("login", 7, "{}"). The client probably has no metadata for the topic yet, so rd_kafka_producev accepts the message and returns no error. When the metadata arrives, the client finds no partition 7 and fails the message locally. The queue is then empty, flush succeeds, and Send returns normally although nothing was written. With delivery reports in place, the same call throws "cannot deliver to topic login: " followed by librdkafka's text for an unknown partition.

The ordinary case gives the same result as before. Tests call Send("login", 0, "{}"), and one of them creates "bound" with 3 partitions and sends to i % 3. For these the report carries RD_KAFKA_RESP_ERR_NO_ERROR, so Send returns as it does now. If the client already knows the partition count, rd_kafka_producev can refuse partition 7 at once, and that path keeps its present bare err2str text. I leave that text alone, because it is an existing result and the new message is only for failures after queueing.

The simplest way to carry the outcome would be a local variable in Send whose address travels with the message as its opaque. That breaks on a timeout. Send throws while the message is still queued, and a later Send or the 5000 ms flush in the destructor can serve the report, which would then write into a dead stack frame. Purging the queue before throwing would avoid this, but it would also cancel a message that today may still arrive after the timeout. I do not want to change that.

A heap record per message that the callback frees does not work cleanly either. If the handle is destroyed while a message is still undelivered, its callback may never run and the record leaks, which a leak checker would report. So I keep one DeliveryReports object per producer and give each message a number as its opaque. Number and outcome sit in a map. Send opens an entry before producing and closes it afterwards on each path, including refusal and timeout. A report whose number is no longer in the map is ignored.

The DeliveryReports object needs an owner, and a new member of Producer would mean changing the class declaration. The client handle can carry the pointer instead: rd_kafka_conf_set_opaque stores it, the callback receives it as its last argument, and rd_kafka_opaque returns it to Send and to the destructor. The constructor holds the object in a unique_ptr until newHandle has returned, because newHandle throws on a bad setting or a failed creation. The destructor deletes it only after rd_kafka_destroy, since the flush just before can still serve reports.

newHandle is the place where the configuration exists, so the callback has to be registered there, before rd_kafka_new takes over conf. I give the function an optional third parameter that defaults to nullptr. A call without it sets no callback and no opaque, so handles that do not produce test messages are configured exactly as before.

The map needs a mutex. Flush waits for everything queued on the handle and serves reports in whichever thread calls it, so if two threads share a Producer, one thread's flush can record the other thread's outcome. librdkafka allows such sharing today, and I do not want the bookkeeping to take that away. The lock is held only for the short map operations and never across flush, so the callback cannot deadlock against the Send that is waiting for it.

The order of the checks after flush matters. I close the entry first, so that nothing stays behind, and then test the flush result before the outcome. A timeout thus still throws "produce timed out", even if the outcome of this particular message is already known. An entry starts as RD_KAFKA_RESP_ERR__IN_PROGRESS rather than as success, so a message without a report could never pass for a delivered one. After a successful flush the report has been served, so this value should not surface.

There is one effect that callers can notice: a Send whose delivery failed silently until now throws. A test that depends on such a silent failure would have to catch the exception, but the header promises that Send waits until the broker has the message, so this is the behaviour callers should already expect. The introductory comment says that failed setup and failed requests surface as std::runtime_error, and deliveries now belong in that sentence.

A test should create a topic with one partition, send to partition 7 with a fresh Producer, and expect std::runtime_error. It should not insist on the "cannot deliver" prefix, because an early refusal by rd_kafka_producev is also legitimate. A second Send to partition 0 on the same Producer should then succeed, which shows that the failed message leaves nothing behind. A timeout case with the broker down, followed by a successful Send after it comes back, would cover the late report, at the price of a ten-second wait.

@@ -1,7 +1,7 @@
 /*
  * Runs Kafka test peers inside the process on librdkafka's C API and captures a descriptor's
  * output in a temporary file. The cluster hands out its bootstrap address, which the producer and
- * the offset reader take to open client handles of their own. Failed setup and failed requests
+ * the offset reader take to open client handles of their own. Failed setup, requests and deliveries
  * surface as std::runtime_error. The capture swaps the descriptor on construction and puts it back
  * on destruction, so its lifetime has to enclose the output of interest.
  */
@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,8 +25,50 @@
 
 namespace {
 
+// The outcomes of a producer's messages, by the number that each message carries as its opaque.
+// The object belongs to the producer and not to a single Send, because a report can still arrive
+// after the Send that queued the message has timed out. Flush serves the reports of all threads
+// that share the handle, hence the mutex.
+class DeliveryReports {
+ public:
+  // Starts to track one message and returns its number.
+  uintptr_t Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    outcomes_[++last_] = RD_KAFKA_RESP_ERR__IN_PROGRESS;
+    return last_;
+  }
+
+  // Notes the outcome of a message; a number that is already closed is ignored.
+  void Record(uintptr_t id, rd_kafka_resp_err_t err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = outcomes_.find(id);
+    if (it != outcomes_.end()) it->second = err;
+  }
+
+  // Stops tracking an open message and returns its outcome so far.
+  rd_kafka_resp_err_t Close(uintptr_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = outcomes_.find(id);
+    rd_kafka_resp_err_t err = it->second;
+    outcomes_.erase(it);
+    return err;
+  }
+
+ private:
+  std::mutex mu_;
+  uintptr_t last_ = 0;
+  std::map<uintptr_t, rd_kafka_resp_err_t> outcomes_;
+};
+
+// librdkafka calls this from within flush, once for each message delivered or given up.
+void onDelivery(rd_kafka_t*, const rd_kafka_message_t* msg, void* opaque) {
+  static_cast<DeliveryReports*>(opaque)->Record(reinterpret_cast<uintptr_t>(msg->_private), msg->err);
+}
+
 // Builds a client from name and value pairs; the caller owns the handle and must destroy it.
-rd_kafka_t* newHandle(rd_kafka_type_t type, const std::vector<std::pair<const char*, std::string>>& settings) {
+// Delivery reports go to `reports` if it is given; it has to outlive the handle.
+rd_kafka_t* newHandle(rd_kafka_type_t type, const std::vector<std::pair<const char*, std::string>>& settings,
+                      DeliveryReports* reports = nullptr) {
   char err[512];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
   for (const auto& [k, v] : settings) {
@@ -32,6 +77,10 @@
       throw std::runtime_error(err);
     }
   }
+  if (reports) {
+    rd_kafka_conf_set_opaque(conf, reports);
+    rd_kafka_conf_set_dr_msg_cb(conf, onDelivery);
+  }
   // On success the handle takes over conf, so it is destroyed here only when creation fails.
   rd_kafka_t* rk = rd_kafka_new(type, conf, err, sizeof err);
   if (!rk) {
@@ -70,25 +119,45 @@
 
 Producer::Producer(const std::string& bootstrap) {
   // Without linger a message is sent at once instead of waiting for a batch to fill.
-  rk_ = newHandle(RD_KAFKA_PRODUCER, {{"bootstrap.servers", bootstrap}, {"linger.ms", "0"}, {"log_level", "0"}});
+  auto reports = std::make_unique<DeliveryReports>();
+  rk_ = newHandle(RD_KAFKA_PRODUCER, {{"bootstrap.servers", bootstrap}, {"linger.ms", "0"}, {"log_level", "0"}},
+                  reports.get());
+  // From here on the handle carries the reports as its opaque; the destructor deletes them.
+  reports.release();
 }
 
 Producer::~Producer() {
+  auto* reports = static_cast<DeliveryReports*>(rd_kafka_opaque(rk_));
   rd_kafka_flush(rk_, 5000);
   rd_kafka_destroy(rk_);
+  // Last, because the flush can still serve reports.
+  delete reports;
 }
 
 void Producer::Send(const std::string& topic, int32_t partition, std::string_view value, std::string_view key) {
+  auto* reports = static_cast<DeliveryReports*>(rd_kafka_opaque(rk_));
+  const uintptr_t id = reports->Open();
+  void* tag = reinterpret_cast<void*>(id);
   // Any negative partition leaves the choice to the partitioner. The COPY flag makes librdkafka
   // take its own copy of the value, so the caller's view need not outlive the call.
   rd_kafka_resp_err_t err = rd_kafka_producev(
       rk_, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(partition < 0 ? RD_KAFKA_PARTITION_UA : partition),
       RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
       RD_KAFKA_V_KEY(const_cast<char*>(key.data()), key.size()), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
-      RD_KAFKA_V_END);
-  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) throw std::runtime_error(rd_kafka_err2str(err));
+      RD_KAFKA_V_OPAQUE(tag), RD_KAFKA_V_END);
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    reports->Close(id);
+    throw std::runtime_error(rd_kafka_err2str(err));
+  }
   // Producing only queues the message; the flush makes Send wait, for at most 10 seconds.
-  if (rd_kafka_flush(rk_, 10000) != RD_KAFKA_RESP_ERR_NO_ERROR) throw std::runtime_error("produce timed out");
+  const bool flushed = rd_kafka_flush(rk_, 10000) == RD_KAFKA_RESP_ERR_NO_ERROR;
+  // After a timeout the message stays queued; its late report finds the number closed.
+  const rd_kafka_resp_err_t outcome = reports->Close(id);
+  if (!flushed) throw std::runtime_error("produce timed out");
+  // The flush also succeeds when the client has given the message up, so the report decides.
+  if (outcome != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    throw std::runtime_error("cannot deliver to topic " + topic + ": " + rd_kafka_err2str(outcome));
+  }
 }
 
 std::vector<int64_t> CommittedOffsets(const std::string& bootstrap, const std::string& group,
